After losing a world cup match, the result panel offers just one button, NEW TOURNAMENT, which starts over with the same team. Add a way to go from that panel straight to the team choice, so a beaten player can try another team without hunting for it elsewhere.

The lost-match panel that BuildWcupScene fills has a single button, BtnRestart. Its listener loads "WcupScene", the innings scene, so the player goes straight into a new tournament with the team that has just lost. The champion screen also has a button labelled NEW TOURNAMENT, but that one loads "Worldcup", the team choice. So a winner is asked for a team, while a loser who wants a different one gets no such offer on the panel.

Pointing BtnRestart at "Worldcup" would be the smallest change, but it would take away the quick retry with the same team and alter what an existing button does. I prefer to keep BtnRestart with its name, label and target, and to put a second button, BtnTeams, beside it. It loads "Worldcup", the scene name that the champion screen already uses. I expect no extra reset to be needed, because the play button of the team choice takes the team on the current page and opens the first match card.

The layout needs some care. BtnRestart starts at x = 132 and is 360 wide, which centres it in a panel 624 wide. I keep that width, since the label is long, and move the button to x = 40, so it ends at 400. BtnTeams starts at 424 and is 160 wide, so it ends at 584, which leaves a margin of 40 on both sides and a gap of 24 between the buttons. Both keep y = 310 and the height of 80, below the Target row at y = 222. The short label TEAMS should fit in 160, and the secondary colours leave the retry as the main action.

Today a tap at x = 480, y = 350 in the panel hits NEW TOURNAMENT and reloads "WcupScene"; afterwards the same tap hits TEAMS and opens "Worldcup". A test should click each button by name and check that BtnRestart still loads "WcupScene" and BtnTeams loads "Worldcup". The comment in BuildWin speaks of "the button on the lost-match panel", which becomes ambiguous with two buttons there, so it has to say which one skips the team choice.

@@ -502,9 +502,14 @@
   // In this mode the totalScore field shows the target, as the label says, although the object
   // keeps its name.
   g->gameOverPanel.totalScore = ResultRow(result, "txt_totalScore", "Target", 222);
-  // A loss ends the tournament: a new one starts from the team's first match.
-  Button* again = MakeButton("BtnRestart", result, UiRect::TopLeft(132, 310, 360, 80), "NEW TOURNAMENT");
+  // A loss ends the tournament: a new one starts from the first match, either at once with the
+  // same team or by way of the team choice. The two buttons share one row, 40 in from the panel's
+  // sides and 24 apart.
+  Button* again = MakeButton("BtnRestart", result, UiRect::TopLeft(40, 310, 360, 80), "NEW TOURNAMENT");
   again->onClick.AddListener([] { SceneManager::LoadScene("WcupScene"); });
+  Button* teams = MakeButton("BtnTeams", result, UiRect::TopLeft(424, 310, 160, 80), "TEAMS",
+                             ButtonColors::Secondary());
+  teams->onClick.AddListener([] { SceneManager::LoadScene("Worldcup"); });
 
   FinishInnings(g, machine, ui, man, card, win);
 }
@@ -536,8 +541,8 @@
                                   ButtonColors::Secondary());
   homeButton->onClick.AddListener([home] { home->Home(); });
   Button* again = MakeButton("BtnNewTournament", ui, UiRect::TopLeft(460, 600, 360, 80), "NEW TOURNAMENT");
-  // Returns to the team choice, while the button on the lost-match panel loads the innings scene
-  // again and skips that choice.
+  // Returns to the team choice, as TEAMS does on the lost-match panel. The button there that has
+  // the same label as this one, BtnRestart, loads the innings scene again and skips that choice.
   again->onClick.AddListener([] { SceneManager::LoadScene("Worldcup"); });
 }
 
